At start-up the program clears work folders left by earlier runs, but it judges a folder in the program folder only by the "run-" prefix and the first number. A folder someone made there, such as "run-2023-results" or "run-2023-05-12", is deleted with its contents as soon as no process 2023 exists. A number too large for a process id is also checked as if it were some other process. Start-up should remove a folder only if its whole name has the form the program gives its own work folders. Real leftovers, including those with a numbered suffix, must still go.

The clean-up in removeStaleRunFolders takes every directory whose name starts with "run-", looks for the next dash from position 4, and parses the text between as a process number. If that number is positive and kill() with signal 0 reports ESRCH, the directory goes to fs::remove_all. Whatever follows the second dash is never examined, although createRunFolder always writes a start time there and sometimes a numeric suffix after it.

That gap can destroy data. For "run-2023-results" the dash is found at position 8, the number is 2023, and from_chars consumes the whole stretch, so the name passes. Unless a process 2023 happens to be running, the folder and its contents are deleted. "run-2023-05-12", a natural way to date a folder, takes the same path. The program folder belongs to the user, so a folder placed there by hand is quite possible, and nothing warns before it disappears.

There is a second weakness in the same test. The number is parsed into a long and then cast to pid_t, which is a 32-bit int on Linux. With a 64-bit long, "run-4294972007-1700000000" passes the pid <= 0 check, but the cast turns 4294972007 into 4711, so the fate of the folder depends on an unrelated process. Other large values would wrap to zero or below, which is exactly what the existing comment about process groups wants to avoid.

I could add a digits-only check for the part behind the second dash. That handles "results" but still accepts "05-12", and it leaves the format described in two places that can drift apart. Instead I want one function, runFolderName, that builds the name from process number, start time and attempt. createRunFolder uses it to make the folder, and the clean-up uses it to recognise one: it reads the three numbers out of the name, builds the name again and requires the two to be equal.

The comparison lets the parsing stay simple. If text stands where a number belongs, from_chars leaves the variable at 0 and the rebuilt name differs. "run-2023-results" gives 2023, 0 and 0, which rebuilds to "run-2023-0", so the folder stays. "run-2023-05-12" gives 2023, 5 and 12, which rebuilds to "run-2023-5-12", and it stays too. Trailing text after a valid number fails in the same way. Parsing straight into pid_t makes an oversized number an out-of-range error that leaves pid at 0, and the pid <= 0 check then rejects it before kill() is called.

Genuine leftovers must still be recognised. "run-4711-1700000000" rebuilds to itself with attempt 0, and "run-4711-1700000000-1" does so with attempt 1, so both are still removed once process 4711 is gone. The start time is read as a signed 64-bit value, the type createRunFolder receives, so even a clock set before 1970 produces a name that can be read back. The names given to new folders do not change: attempt 0 has no suffix, and later attempts add "-1", "-2" and so on as before. The liveness rule also stays, so only ESRCH counts as proof that the process has ended.

One limit remains. A name made wholly of plain numbers in the same layout, such as "run-2023-11-12", cannot be told apart from a work folder and is still treated as one. A lower bound on the start time would exclude it, but that would tie the clean-up to an assumption about the clock, and the clock is supplied through Platform, so a test can set it to any small value. I prefer to accept exactly what the naming function can produce from the numbers in the name.

A test should place "run-2023-results", "run-2023-05-12" and "run-4294972007-1700000000" in the program folder, start the program and check that all three still exist. Beside them it should put a plain and a suffixed folder carrying the number of a process known to have ended, and check that both are gone. Two starts within one process at the same clock time should still get different folders, which pins down the suffix now that the shared function produces it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <signal.h>
@@ -42,27 +43,44 @@
     return folder;
 }
 
+// The name of a run's work folder: "run-", the process number and the start time. Attempt 0 is
+// this plain name; later attempts add "-1", "-2" and so on.
+std::string runFolderName(pid_t pid, std::int64_t startTime, int attempt) {
+    std::string name = "run-" + std::to_string(pid) + "-" + std::to_string(startTime);
+    if (attempt > 0) name += "-" + std::to_string(attempt);
+    return name;
+}
+
+// The process number in a name that runFolderName gives, or nothing for any other name.
+std::optional<pid_t> runFolderProcess(const std::string& name) {
+    if (!name.starts_with("run-")) return std::nullopt;
+    pid_t pid = 0;
+    std::int64_t startTime = 0;
+    int attempt = 0;
+    // A part that is no number, or one too large, leaves its variable at 0. The comparison below
+    // then fails, as it does for leading zeros and for text behind a number.
+    const char* const end = name.data() + name.size();
+    const char* next = std::from_chars(name.data() + 4, end, pid).ptr;
+    if (next != end) next = std::from_chars(next + 1, end, startTime).ptr;
+    if (next != end) next = std::from_chars(next + 1, end, attempt).ptr;
+    // The number must be positive, because kill() takes 0 and negative values as process groups.
+    if (pid <= 0 || runFolderName(pid, startTime, attempt) != name) return std::nullopt;
+    return pid;
+}
+
 // Work folders of earlier runs whose process has ended (after a crash or an
-// Abort) are removed; those of copies still running are left alone.
+// Abort) are removed; those of copies still running are left alone, and so
+// are folders whose name is not that of a work folder.
 void removeStaleRunFolders(const std::string& programFolder) {
     // With the error code passed in, a folder that can't be opened gives an empty walk instead of
     // an exception.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(programFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_directory(ec) || !name.starts_with("run-")) continue;
-        // The search starts at 4, just behind "run-". In "run-4711-1700000000" it finds the dash
-        // at position 8, and the process number is the text between, 4711.
-        const std::size_t end = name.find('-', 4);
-        if (end == std::string::npos) continue;
-        long pid = 0;
-        const auto [ptr, err] = std::from_chars(name.data() + 4, name.data() + end, pid);
-        // The whole stretch must be a positive number. This matters beyond the name check, because
-        // kill() takes 0 and negative values as process groups.
-        if (err != std::errc() || ptr != name.data() + end || pid <= 0) continue;
+        const std::optional<pid_t> pid = runFolderProcess(entry.path().filename().string());
+        if (!pid || !entry.is_directory(ec)) continue;
         // Signal 0 only tests whether the process exists. Only ESRCH proves that it is gone;
         // another error, such as EPERM for another user's process, leaves the folder in place.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
         fs::remove_all(entry.path(), ec);
     }
 }
@@ -70,10 +88,8 @@
 // A fresh work folder for this run, so two running copies never share work files.
 std::string createRunFolder(const std::string& programFolder, std::int64_t now) {
     std::error_code ec;
-    const std::string stem = "run-" + std::to_string(::getpid()) + "-" + std::to_string(now);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const fs::path folder =
-            fs::path(programFolder) / (attempt == 0 ? stem : stem + "-" + std::to_string(attempt));
+        const fs::path folder = fs::path(programFolder) / runFolderName(::getpid(), now, attempt);
         // create_directory returns false without an error when the folder already exists, so the
         // loop goes on to the suffixes "-1", "-2" and so on. A real error ends the loop, as
         // another name would hardly help.
